The door-frame check tests leave parts of the refusal unpinned. The message listing several failing sides and the grade 17 refusal are compared by text without their message code. Also cover data with both a load beyond the tip and an unlisted grade, so that engineers keep getting the right refusal first.

CheckData has two kinds of refusal. A load that reaches past the tip is sent as kFailure under "注意：", while a value outside the module's range table is sent as kDataError and names the field. The code matters as much as the text, because it tells the message channel what kind of fault stopped the run. The test that lists several failing sides checks the line count and the text, and so does the grade 17 test. If either message went out under the other code, both tests would still pass.

The order of the two checks is the other gap. The header of CMkqJiSuan says that the loads are judged first and the range table afterwards, so data with both faults should give one load message and no word about the grade. I want a case that holds both faults at once, because a case with a single fault says nothing about order.

For that case I set L1 of the right side to 901 against the default L of 900, and ConGrade to 29. The expected result is 0 and one kFailure line, "注意：\n    右 集中荷载作用范围超出悬挑长度！\n". I then put L1 back to its default of 867 and check the same frame again. Now the refusal must be the single kDataError line "混凝土强度等级 29 不是所列的混凝土强度等级". This second half proves that the grade was wrong all along and was only waiting behind the load. Between the two checks I clear the kept lines and set JS_ERROR_CODE to 0, as a new run does, so that the first refusal cannot influence the second.

For the existing tests, one comparison of the code beside the text is enough. With ConGrade = 17, a refusal sent as 301 instead of 201 passes today and fails with the added comparison. I pair the load fault with a single range fault, because the order within the range table is a separate question. The calculation itself needs no change.

@@ -96,6 +96,27 @@
     EXPECT_EQ(f.lines[0].text,
               "注意：\n    左 均布荷载作用范围超出悬挑长度！\n    左 集中荷载作用范围超出悬挑长度！\n"
               "    下 集中荷载作用范围超出悬挑长度！\n");
+    EXPECT_EQ(f.lines[0].code, kv::err::kFailure);
+}
+
+// With both faults in the data the load is told alone; the grade is named once
+// the load lies on its side.
+TEST(MkqCheck, ALoadBeyondTheTipIsNamedBeforeAValueOutOfRange) {
+    Frame f;
+    f.data.Side[1].L1 = 901;
+    f.data.ConGrade = 29;
+    EXPECT_EQ(f.calc.CheckData(), 0);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].code, kv::err::kFailure);
+    EXPECT_EQ(f.lines[0].text, "注意：\n    右 集中荷载作用范围超出悬挑长度！\n");
+
+    f.lines.clear();
+    JS_ERROR_CODE = 0;
+    f.data.Side[1].L1 = 867;
+    EXPECT_EQ(f.calc.CheckData(), 0);
+    ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].code, kv::err::kDataError);
+    EXPECT_EQ(f.lines[0].text, "混凝土强度等级 29 不是所列的混凝土强度等级");
 }
 
 // Values no door frame has are refused with a data message naming the side, the
@@ -173,6 +194,7 @@
     f.data.ConGrade = 17;
     EXPECT_EQ(f.calc.CheckData(), 0);
     ASSERT_EQ(f.lines.size(), 1u);
+    EXPECT_EQ(f.lines[0].code, kv::err::kDataError);
     EXPECT_EQ(f.lines[0].text, "混凝土强度等级 17 不是所列的混凝土强度等级");
 }
 
